The command table and the menu, pop-up and bar lists depend on rules that exist only as comments or habit. Ids, object names and keys must be unique, Ctrl+U, Ctrl+K and Ctrl+Shift+U must stay free, and listed ids must have a row. A slip today compiles and shows up only as a dead key or a missing item. In debug builds, creating the window's commands should stop with a message naming the fault. That should also cover repeated entries, stray separators, empty lists and commands with neither menu item nor key. Release builds should behave as before.

The constructor of CommandSet starts with a comment saying that each id appears once in the table, so m_actions and m_ids hold the same commands. Nothing makes that true. The loop that follows takes whatever commandTable() returns, and the claim holds only as long as whoever adds a row remembers it. The same is true of the comment above the table, which says that some keys keep clear of Ctrl+U, Ctrl+K and Ctrl+Shift+U.

The cause is that these rules relate one row to another, or a row to a layout, and the types cannot express that. CommandInfo describes a single row. CommandLayout is a QList<int>, in which any number compiles and 0 is a separator. So a forgotten row, a repeated id or a key given out twice is legal C++ and reaches the running window.

The consequences are quiet ones. m_actions is a QHash and m_ids is a QList, so a second row with an existing id leaves one entry in the hash and probably two in the list. A key held by two actions in the same window is ambiguous to Qt, so pressing it triggers neither command. An id that is in a layout but has no row makes action() return null, and the code that builds the menus then has nothing to add.

I want the file to check its own promises at the moment the commands are made. The constructor is the right place, because every window passes through it, and one call there can cover the table and the three layout functions together. If the checks sat inside menuBar(), popupMenu() and commandBar(), a fault in the bar would stay hidden in any test that never asks for the bar.

A compile-time check would be stronger, but it does not suit this data. The rows hold QList<QKeySequence>, which cannot live in a constexpr array, and the layouts are returned as references to QList. Moving to plain arrays would mean rewriting every row and the return types that callers iterate over. CMainFrame walks CommandSet::menuBar() and translates each title, for example, and that must keep working untouched. A runtime check leaves all of that data alone.

The failure should be qFatal, compiled only when QT_NO_DEBUG is not defined, which is the condition Q_ASSERT follows by default. A fault in a static table is the same on every run, so a developer meets it the first time a debug build creates a CommandSet. Aborting a user's release build over a shared shortcut would be worse than the fault itself. I prefer qFatal to Q_ASSERT_X because it formats its arguments, so the message can name both rows and the key.

For the table, one pass is enough. A hash from id to object name finds a repeated id and can name both rows. A set of strings finds a repeated object name, which matters because tests and other code can look up an action by that name. A hash from QKeySequence to object name finds a shared key. The same hash also catches a key written twice in one row, which Qt would probably treat as ambiguous as well.

The three reserved keys deserve a list of their own instead of a sentence in a comment. I put them in reservedKeys(), with the reason beside them, and compare each key of each row against it. Suppose a new row named actionDuplicate takes Ctrl+K. At present the row is accepted, and the window shortcut competes with line edits on Linux desktops. With the check, a debug build stops with "actionDuplicate takes Ctrl+K, which belongs to text input".

For a layout, I check that each nonzero id has a row and occurs once, and that separators stand between commands. Keeping the previous entry in a variable that starts at 0 covers two cases with one condition: a leading separator and a doubled one both meet a previous value of 0. After the loop, a previous value of 0 means that the list ends with a separator or is empty, and the message says so in those words. The duplicate check is per list, because the same command rightly appears in a menu, the pop-up menu and the bar.

The File menu gives a concrete case. Its list begins with ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS, followed by 0 and ID_FILE_IMPORT. That start passes, because the 0 follows a command. If someone pastes ID_FILE_SAVE in again, which is 57603, the present code simply returns the longer list. The check instead stops with "&File lists command 57603 twice". Using the menu's English title as the name is enough to find the list in the source.

One rule spans both sides. The comment in menuBar() says that Undo, Next Pane and Previous Pane are in no menu and are reached only by their keys. So being absent from the menus is fine, but being absent from the menus and having no key leaves a command that nobody can find there. I collect the ids of all the menus and require each row with an empty key list to be among them. A command that is only on the bar and has no key is also refused, which I accept, since a menu bar ought to offer what the bar offers.

There are things I deliberately leave out. Mnemonics can collide after translation, so checking the English captions would prove little. A row without an icon is allowed by design. I also do not check whether the pop-up menu matches the Edit menu, because that is a choice of layout and not something the rest of the code depends on. Multi-chord sequences that begin with another command's key would slip past an equality test, but that is a separate question from exact duplicates.

The includes grow by QDebug, which brings in qFatal, and QSet. QHash already comes with the class header. The comments have to follow as well: the constructor's remark should say that debug builds verify the claim, and the comments on the table and the row's first fields should state the rules where somebody adding a row will read them. The actions themselves, their order and every caption stay as they are, because the checks only read the lists.

The tests that create the window or the command set should exercise the new checks without any new code, provided that they are built in debug mode. A direct test of a failure is awkward, since the table is private to this file and qFatal ends the process. What I would confirm by hand is that the present data passes. I would then break one rule at a time, such as a shared key, an unknown id and a trailing 0, and read the message for each.

@@ -5,12 +5,16 @@
  * keeps the ids in table order. menuBar, popupMenu and commandBar are only id lists: whoever
  * builds the menus and bars looks the actions up with action(), so one action serves every place
  * and key.
+ * Debug builds check the table and the id lists each time a CommandSet is made, and stop with a
+ * message that names the row or list at fault. Release builds leave the checks out.
  */
 #include "Commands.h"
 
 #include "AppIcons.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -18,8 +22,8 @@
 // One row of the command table; its strings point to literals that live for the whole run.
 struct CommandInfo
 {
-    CommandId id;
-    const char* objectName;
+    CommandId id;           // in one row only
+    const char* objectName; // in one row only, since actions are found by it
     const char* text; // English, translated under CommandSet when the action is made
     // A null icon name skips setIcon, leaving the action without an icon in menus and bars.
     const char* icon; // resource icon name, or null
@@ -32,7 +36,9 @@
 // Shift+Delete, Ctrl+Insert and Shift+Insert twins, Ctrl+Z and Alt+Backspace, F6 and
 // Shift+F6) the desktop's usual keys are added: Save As, Quit, Delete, F2, Find and F1, and
 // keys for the three field copies used most. Those keep clear of Ctrl+U and Ctrl+K, which
-// line edits take on Linux desktops, and of Ctrl+Shift+U, which input methods take.
+// line edits take on Linux desktops, and of Ctrl+Shift+U, which input methods take;
+// reservedKeys() holds these three for the debug check. A key may stand in one row only: Qt
+// calls a key of two actions ambiguous and triggers neither.
 const QList<CommandInfo>& commandTable()
 {
     // Built once, on the first call, and shared afterwards; the row order is the order of ids().
@@ -171,11 +177,111 @@
     return table;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Keys that no command may take: line edits use Ctrl+U and Ctrl+K on Linux desktops, and input
+// methods use Ctrl+Shift+U.
+const QList<QKeySequence>& reservedKeys()
+{
+    static const QList<QKeySequence> keys = {
+        QKeySequence(Qt::CTRL | Qt::Key_U),
+        QKeySequence(Qt::CTRL | Qt::Key_K),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+    };
+    return keys;
+}
+
+// Checks the rows against each other: ids, object names and keys are unique, and no row takes a
+// reserved key.
+void checkCommandTable()
+{
+    // Both hashes give the object name of the row that already holds the id or the key.
+    QHash<int, const char*> idOwners;
+    QHash<QKeySequence, const char*> keyOwners;
+    QSet<QString> objectNames;
+    for (const CommandInfo& info : commandTable()) {
+        if (const char* other = idOwners.value(info.id))
+            qFatal("%s and %s both have the id %d", other, info.objectName, int(info.id));
+        idOwners.insert(info.id, info.objectName);
+
+        const QString name = QString::fromLatin1(info.objectName);
+        if (objectNames.contains(name))
+            qFatal("Two commands have the object name %s", info.objectName);
+        objectNames.insert(name);
+
+        for (const QKeySequence& key : info.keys) {
+            if (reservedKeys().contains(key))
+                qFatal("%s takes %s, which belongs to text input", info.objectName,
+                       qPrintable(key.toString()));
+            if (const char* other = keyOwners.value(key))
+                qFatal("%s and %s both take %s", other, info.objectName,
+                       qPrintable(key.toString()));
+            keyOwners.insert(key, info.objectName);
+        }
+    }
+}
+
+// Checks one id list: every id has a row and appears once, and every separator stands between
+// two commands. The name tells the reader of the message which list is at fault.
+void checkLayout(const char* name, const CommandLayout& layout)
+{
+    QSet<int> known;
+    for (const CommandInfo& info : commandTable())
+        known.insert(info.id);
+
+    QSet<int> used;
+    // Starting as if after a separator makes a leading separator fail like a doubled one.
+    int previous = 0;
+    for (int id : layout) {
+        if (id == 0) {
+            if (previous == 0)
+                qFatal("%s has a separator without a command before it", name);
+        } else {
+            if (!known.contains(id))
+                qFatal("%s lists command %d, which has no row in the table", name, id);
+            if (used.contains(id))
+                qFatal("%s lists command %d twice", name, id);
+            used.insert(id);
+        }
+        previous = id;
+    }
+    if (previous == 0)
+        qFatal("%s is empty or ends with a separator", name);
+}
+
+// Checks the table, then every list made from it, then that each command can be reached.
+void checkCommands()
+{
+    checkCommandTable();
+
+    QSet<int> inMenus;
+    for (const CommandSet::Menu& menu : CommandSet::menuBar()) {
+        checkLayout(menu.title, menu.items);
+        for (int id : menu.items)
+            inMenus.insert(id);
+    }
+    checkLayout("popupMenu", CommandSet::popupMenu());
+    checkLayout("commandBar", CommandSet::commandBar());
+
+    for (const CommandInfo& info : commandTable()) {
+        if (info.keys.isEmpty() && !inMenus.contains(info.id))
+            qFatal("%s has neither a menu item nor a key", info.objectName);
+    }
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 CommandSet::CommandSet(QWidget* owner) : QObject(owner)
 {
-    // Each id appears once in the table, so m_actions and m_ids hold the same commands.
+#ifndef QT_NO_DEBUG
+    // The lists never change at run time, so a debug build finds any mistake in them here.
+    checkCommands();
+#endif
+
+    // Each id appears once in the table, as checkCommands() makes sure, so m_actions and m_ids
+    // hold the same commands.
     for (const CommandInfo& info : commandTable()) {
         // The caption is translated here, once, in the CommandSet context its literal was marked
         // with; the owner becomes the action's parent and deletes it.
@@ -202,7 +308,8 @@
 {
     // Built once; 0 marks a separator. The titles stay English, and whoever builds the menus
     // translates them with CommandSet::tr. Undo, Next Pane and Previous Pane appear in no menu and
-    // are reached only by their keys.
+    // are reached only by their keys; checkCommands() refuses a command that has neither a menu
+    // item nor a key.
     static const QList<Menu> menus = {
         {QT_TRANSLATE_NOOP("CommandSet", "&File"),
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_FILE_IMPORT, 0,
